Several virtual panel tests pass without exercising what they claim. The "AP, noise first" case sends no noise at all, because its leading zero byte cuts the text short. The radio frame test repeats one identical frame, so a stale display or answer goes unnoticed. The test for the other panel's codes also repeats one frame and looks at the first event only. The command cases start from a zero display, which hides a refused or accepted command that wipes a value. Make these tests fail when the panel gets such things wrong, and keep the existing checks. The panel code itself stays as it is.

The clearest fault is in the "AP, noise first" case. Its chunk is the literal "\x00\xff" "12" with kApIdentify added to it. The left operand is a plain character array, so the std::string operator+ treats it as a C string and stops at the first zero byte. That byte is the very first one, so the operator takes nothing from the literal.

With values, the present expression gives the nine bytes "58883578\r", which is exactly the chunk that the plain "own code" case sends. The four noise bytes 0x00, 0xFF, '1' and '2' never reach the panel. A panel that failed whenever anything preceded its code would still pass. Under the new lines the chunk is thirteen bytes long: the four noise bytes and then the nine of the code.

The file already has Bytes for this job, because it builds a std::string from integers and keeps zero bytes. I define the noise once as kNoise next to the identify codes and use it in the case table. Passing an explicit length to a std::string constructor would work too, but that length is easy to get wrong. Dropping the zero byte would also make the concatenation work, but a zero byte is plausible noise on a serial line and worth keeping in the test.

Once the noise is real, a few neighbouring cases become meaningful. Noise can arrive in a call of its own before the code, and the panel should still answer. Noise in the middle of the code breaks it up, so "5888", the noise and "3578\r" should give no answer. Noise in front of the radio's code should not make the AP panel answer either. These expectations follow from the rule that a panel answers only when its own code arrives, and the panel is known to keep the last bytes received in order to spot the codes.

The second weakness is in the radio frame test. It uses one frame for everything: the frame dropped before identification, the two answered frames, the one completed by a single byte, and the one sent after the release. Because all the answers are the same string, a panel that replied to the second frame with the values of the first would pass. The check before identification also looks at nav1Mhz only, so a change to any other field would slip through.

I use three displays that differ in every field. With nav1Mhz as an example, the two answers to the split chunks are both expected to carry 113 today. With the new lines the first answer must carry 113 and the second 108, and the answer to the last single byte must carry 117. The chunk boundaries stay at 3 bytes, then 11 plus 14, then 13, so the existing comment about the split still holds. Between the 13 bytes and the last one I also check that the display is still the second one, because a part of a frame must not show anything.

The release part has the same blind spot. The frame sent after the release codes is the one the panel already shows, so a panel that silently took it over without answering would look correct. I send the first frame there, while the panel last showed the third, and require that the display is not the first. I do not require that the third display remains, because whether a release clears the display is a separate question that this test should not decide. I also require that no frame from the program is recorded among the events.

The test with the other panel's codes sends one code, a frame, two more codes and the same frame again. The answer frame + frame shows that both frames are echoed, but not that each answer belongs to its own frame. Its comment admits that only the first event is checked, so the two repeated codes could be missing from the events without anyone noticing.

Here I send an older display first and the existing one second, which leaves the final display checks valid as they stand. A small helper, JoinedBytes, collects the bytes of all events of one kind. For the quiet bytes the result must be the foreign code three times. For the incoming and outgoing frames it must be the two frames in order. Joining the bytes is deliberate, since it does not pin whether two codes in one chunk give one event or two. The check that the first event holds exactly the first code remains.

The last weakness is in the command cases. The loop runs each command on a panel fresh from ResetPanel, and a refused command is expected to leave the all-zero display. From that starting point, clearing a field and leaving it alone look the same. Take the word "heading" without a number: if the parser stored 0 before refusing, the heading would go from 0 to 0 and the case would pass. The same holds for an accepted command that wipes a field it has no business with.

I considered giving the existing table a filled starting display, but its expected frames are written as byte offsets on top of a zero frame, so every row would need rethinking and the simple rows would lose their clarity. A separate test, CommandsKeepTheOtherValues, starts with a value in every field and describes what each command changes through a small function. A null pointer marks a refused command. With the filled display the heading starts at 270, so a bare "heading" that stored 0 now fails. The comment in the existing loop says where this is covered.

The rows are chosen so that a partial write shows. "nav1 118.456" is refused, and the display starts at 113, so a parser that stored the whole number before rejecting the third decimal would be caught. The filled modes 0x48 and 0x0A have the spd and master lamps lit, so toggling them must give 0x08 in each byte, which also covers turning a lamp off. Both displays are compared after each command, so writing to the other kind's display fails too.

Nothing outside the tests has to change, and the helper and constant stay inside the anonymous namespace. The expectations use only the panel's documented behaviour, so I expect them to hold for the panel as it stands. That still has to be confirmed by running the suite. If one of them fails, the result would point at a fault in the panel that the weaker checks were hiding, and it should not be answered by loosening the check.

@@ -21,6 +21,10 @@
 // Each panel answers only its own code, and only once the trailing carriage return has arrived.
 const std::string kApIdentify = "58883578\r";
 const std::string kRadioIdentify = "98918684\r";
+
+// Line noise around a code. It is built with Bytes because a string literal added to a std::string
+// ends at its first zero byte, which here would leave no noise at all.
+const std::string kNoise = Bytes({0x00, 0xFF, '1', '2'});
 
 TEST(VirtualPanelFrames, EncodeAsTheLineCarriesThem) {
     ApDisplay ap;
@@ -69,6 +73,15 @@
     return answer;
 }
 
+// The bytes of all events of one kind, joined in the order they happened.
+std::string JoinedBytes(const std::vector<PanelEvent>& events, PanelEvent::Kind kind) {
+    std::string bytes;
+    for (const PanelEvent& event : events) {
+        if (event.kind == kind) bytes += event.bytes;
+    }
+    return bytes;
+}
+
 TEST(VirtualPanelCodes, AnswersOnlyItsOwnIdentifyCode) {
     struct Case {
         const char* name;
@@ -79,12 +92,10 @@
     const Case cases[] = {
         {"AP, own code", PanelKind::Ap, {kApIdentify}, true},
         {"AP, code in pieces", PanelKind::Ap, {"5888", "357", "8\r"}, true},
-        {"AP, noise first",
-         PanelKind::Ap,
-         {"\x00\xff"
-          "12" +
-          kApIdentify},
-         true},
+        {"AP, noise first", PanelKind::Ap, {kNoise + kApIdentify}, true},
+        {"AP, noise in its own call", PanelKind::Ap, {kNoise, kApIdentify}, true},
+        {"AP, noise inside the code", PanelKind::Ap, {"5888" + kNoise + "3578\r"}, false},
+        {"AP, noise before radio's code", PanelKind::Ap, {kNoise + kRadioIdentify}, false},
         {"AP, radio's code", PanelKind::Ap, {kRadioIdentify}, false},
         {"AP, no CR", PanelKind::Ap, {"58883578"}, false},
         {"AP, LF instead of CR", PanelKind::Ap, {"58883578\n"}, false},
@@ -107,29 +118,41 @@
 TEST(VirtualPanelCodes, TakesFramesOnlyWhileIdentified) {
     VirtualPanel panel;
     ResetPanel(panel, PanelKind::Radio);
-    const std::string frame = EncodeRadioFrame({113, 45, 110, 5, 234, 345, 1013}, 255);
+    // The three displays differ in every field, so values left over from another frame cannot pass
+    // for the right ones.
+    const RadioDisplay first{113, 45, 110, 5, 234, 345, 1013};
+    const RadioDisplay second{108, 10, 112, 35, 456, 567, 998};
+    const RadioDisplay third{117, 95, 115, 60, 789, 890, 1025};
+    const std::string firstFrame = EncodeRadioFrame(first, 255);
+    const std::string secondFrame = EncodeRadioFrame(second, 255);
+    const std::string thirdFrame = EncodeRadioFrame(third, 255);
 
     // Before identification a whole radio frame is dropped and the display stays at zero.
-    EXPECT_EQ(Feed(panel, {frame}), "");  // before its identify code: quiet
-    EXPECT_EQ(panel.radio.nav1Mhz, 0);
+    EXPECT_EQ(Feed(panel, {firstFrame}), "");  // before its identify code: quiet
+    EXPECT_TRUE(panel.radio == RadioDisplay{});
 
     EXPECT_EQ(Feed(panel, {kRadioIdentify}), "ID FOUND   \r\n");
     // Any split: one answer per whole frame, none for a part.
-    EXPECT_EQ(Feed(panel, {frame.substr(0, 3), frame.substr(3) + frame, frame.substr(0, 13)}),
-              EncodeRadioFrame({113, 45, 110, 5, 234, 345, 1013}, 0) +
-                  EncodeRadioFrame({113, 45, 110, 5, 234, 345, 1013}, 0));
+    EXPECT_EQ(Feed(panel, {firstFrame.substr(0, 3), firstFrame.substr(3) + secondFrame,
+                           thirdFrame.substr(0, 13)}),
+              EncodeRadioFrame(first, 0) + EncodeRadioFrame(second, 0));
+    EXPECT_TRUE(panel.radio == second);  // a part of a frame shows nothing yet
     // Traced: the chunks are 3 bytes, then 11+14, then 13 bytes of a 14-byte frame. The first
     // boundary falls inside the second chunk, giving two answers there. The 13 leftover bytes get
     // no answer until this single byte completes the third frame. Every answer carries status 0.
-    EXPECT_EQ(Feed(panel, {frame.substr(13)}),
-              EncodeRadioFrame({113, 45, 110, 5, 234, 345, 1013}, 0));
+    EXPECT_EQ(Feed(panel, {thirdFrame.substr(13)}), EncodeRadioFrame(third, 0));
+    EXPECT_TRUE(panel.radio == third);
 
     // The release code makes the panel quiet again, however often it is repeated.
     std::vector<PanelEvent> events;
     const std::string release = "39203170\r";
     // The frame after the release codes is not echoed, because the panel takes frames only while
     // identified.
-    EXPECT_EQ(Feed(panel, {release + release + release + release + release, frame}, &events), "");
+    EXPECT_EQ(Feed(panel, {release + release + release + release + release, firstFrame}, &events),
+              "");
+    // Nor is it taken silently: the panel last showed the third display, not this one.
+    EXPECT_FALSE(panel.radio == first);
+    EXPECT_EQ(JoinedBytes(events, PanelEvent::Kind::FrameIn), "");
     EXPECT_FALSE(panel.identified);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].kind, PanelEvent::Kind::Released);
@@ -174,21 +197,32 @@
         VirtualPanel panel;
         ResetPanel(panel, c.kind);
         Feed(panel, {c.kind == PanelKind::Ap ? kApIdentify : kRadioIdentify});
-        const std::string frame =
+        // The first frame shows other values than the second, so each answer has to belong to its
+        // own frame.
+        ApDisplay olderAp;
+        olderAp.altitude = 5000;
+        const RadioDisplay olderRadio{108, 10, 112, 35, 456, 567, 998};
+        const std::string older =
+            c.kind == PanelKind::Ap ? EncodeApFrame(olderAp, 0) : EncodeRadioFrame(olderRadio, 0);
+        const std::string newer =
             c.kind == PanelKind::Ap ? EncodeApFrame(ap, 0) : EncodeRadioFrame(radio, 0);
 
         std::vector<PanelEvent> events;
         // The foreign codes are neither counted as frame bytes nor treated as a release, so each
         // frame is echoed whole. The display of the other kind keeps its defaults.
-        EXPECT_EQ(Feed(panel, {c.code, frame, c.code + c.code, frame}, &events), frame + frame);
+        EXPECT_EQ(Feed(panel, {c.code, older, c.code + c.code, newer}, &events), older + newer);
         EXPECT_TRUE(panel.identified);
         EXPECT_TRUE(panel.ap == (c.kind == PanelKind::Ap ? ap : ApDisplay{}));
         EXPECT_TRUE(panel.radio == (c.kind == PanelKind::Radio ? radio : RadioDisplay{}));
         ASSERT_FALSE(events.empty());
-        // Only the first event is checked; its bytes are exactly the first foreign code, not
-        // merged with the later repeats.
+        // The first event's bytes are exactly the first foreign code, not merged with the later
+        // repeats.
         EXPECT_EQ(events[0].kind, PanelEvent::Kind::QuietBytes);
         EXPECT_EQ(events[0].bytes, c.code);
+        // Over all events, the three codes were ignored and the two frames taken and answered.
+        EXPECT_EQ(JoinedBytes(events, PanelEvent::Kind::QuietBytes), c.code + c.code + c.code);
+        EXPECT_EQ(JoinedBytes(events, PanelEvent::Kind::FrameIn), older + newer);
+        EXPECT_EQ(JoinedBytes(events, PanelEvent::Kind::FrameOut), older + newer);
     }
 }
 
@@ -315,7 +349,8 @@
         std::string error;
         EXPECT_EQ(PanelCommand(panel, c.words, error), c.ok);
         // A failed command must fill error and leave changePending false, so its frame is the
-        // all-zero display with status 0.
+        // all-zero display with status 0. A field wrongly cleared looks the same here, so
+        // CommandsKeepTheOtherValues starts from a filled display.
         EXPECT_EQ(error.empty(), c.ok);
         EXPECT_EQ(panel.changePending, c.ok);
         const std::string frame =
@@ -324,6 +359,56 @@
         // The frames hold unprintable bytes, so comparing their hex text keeps a mismatch readable
         // in the failure message.
         EXPECT_EQ(ToHex(frame), ToHex(c.frameAfter));
+    }
+}
+
+// Every field holds a value before the command, so one that a command wrongly clears shows up.
+TEST(VirtualPanelChanges, CommandsKeepTheOtherValues) {
+    ApDisplay ap;
+    ap.nav1Obs = 90;
+    ap.nav2Obs = 180;
+    ap.heading = 270;
+    ap.airspeed = 250;
+    ap.altitude = 35000;
+    ap.verticalSpeed = -500;
+    ap.modesA = 0x48;  // hdg and spd lit
+    ap.modesB = 0x0A;  // alt and master lit
+    const RadioDisplay radio{113, 45, 110, 5, 234, 345, 1013};
+    struct Case {
+        PanelKind kind;
+        const char* words;
+        void (*change)(ApDisplay&, RadioDisplay&);  // null when the command is refused
+    };
+    const Case cases[] = {
+        {PanelKind::Ap, "heading 10", [](ApDisplay& a, RadioDisplay&) { a.heading = 10; }},
+        {PanelKind::Ap, "altitude 5000", [](ApDisplay& a, RadioDisplay&) { a.altitude = 5000; }},
+        {PanelKind::Ap, "toggle master", [](ApDisplay& a, RadioDisplay&) { a.modesB = 0x08; }},
+        {PanelKind::Ap, "toggle spd", [](ApDisplay& a, RadioDisplay&) { a.modesA = 0x08; }},
+        {PanelKind::Ap, "heading", nullptr},
+        {PanelKind::Ap, "heading 65536", nullptr},
+        {PanelKind::Ap, "vs 40000", nullptr},
+        {PanelKind::Ap, "toggle nothing", nullptr},
+        {PanelKind::Radio, "adf2 567", [](ApDisplay&, RadioDisplay& r) { r.adf2Khz = 567; }},
+        {PanelKind::Radio, "qnh 998", [](ApDisplay&, RadioDisplay& r) { r.qnhHpa = 998; }},
+        {PanelKind::Radio, "nav1 118.456", nullptr},
+        {PanelKind::Radio, "nav1 118.", nullptr},
+        {PanelKind::Radio, "qnh 70000", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        VirtualPanel panel;
+        ResetPanel(panel, c.kind);
+        panel.ap = ap;
+        panel.radio = radio;
+        ApDisplay apAfter = ap;
+        RadioDisplay radioAfter = radio;
+        if (c.change) c.change(apAfter, radioAfter);
+
+        std::string error;
+        EXPECT_EQ(PanelCommand(panel, c.words, error), c.change != nullptr);
+        EXPECT_EQ(panel.changePending, c.change != nullptr);
+        EXPECT_TRUE(panel.ap == apAfter);
+        EXPECT_TRUE(panel.radio == radioAfter);
     }
 }
 
